When a large archive is counted in parts side by side, a single part that starts inside a record, for instance at a line end within a comment, makes the results of all the parts useless, and the archive is then counted a second time in full. The larger the archive, the more that costs. The parts that were counted from a true record start should keep their results, so that only the stretches that cannot be trusted are read again. The totals, and the errors raised for a damaged archive, must remain those of a plain reading from the start.

The parallel branch of CompteurArchive::compte cuts the archive at places where a record most likely starts and counts each part on its own. Each part leaves three things in lues: its counters, its bornes and an erreur flag. The loop that follows adds up all the counters and keeps one boolean, jointes, which stays true only if no part failed and each part's suivant equals the premier of the next one. The sum is returned only when jointes is true.

The weakness lies in that single boolean. One bad junction anywhere clears it, and nothing records which junction it was. The branch then discards the sum and falls through to a fresh resultat, which means a sequential count of the archive from its start. So one wrong guess costs the whole parallel pass plus a whole sequential pass, although the other parts may be perfectly good.

Wrong guesses are expected by design. A quoted comment may contain line ends, and a cut that lands just after one of them looks like a record start. With several parts per thread there are many cuts, so an archive with long comments has many chances to hit this case, and it is precisely a large archive that pays most for the second pass.

The information needed to do better is already there. If a part is known to be right, its suivant is the true start of the first record after it. That offset tells whether the next part's guess was right, and when it was not, it is also the exact place to count that part from. Since the first part starts at the beginning of the file, trust can be carried from part to part in file order.

I therefore replace the boolean with a walk in a helper, raccorde. It keeps attendu, the offset where the next true record starts. A part whose premier equals attendu, and which did not fail, is added as it stands through cumule, and attendu becomes its suivant. Any other part is counted again with compteTroncon from attendu up to the start of the following part, straight into the total, and the suivant of that new count carries the walk on.

Small offsets make the difference easy to follow, although files this small are not really cut. Take parts that start at 0, 1000 and 2000, with a record that runs from 900 to 1100 and a comment line end just before 1000. The first part reports a suivant of 1100, while the second takes 1000 as its premier or fails. Today jointes becomes false and the three parts are thrown away. With the walk, the first part is kept, the second is counted again from 1100 to 2000, and if that count ends with a suivant of 2000, the third part is kept too.

A record may also be longer than a part. If the record at 900 runs to 2300 instead, attendu is 2300 after the first part, and the second part ends at 2000. No record starts inside that second part, so whatever it counted is false and there is nothing to count again. The walk skips it when attendu is at or past fin. The third part, whose fin is Passage::Fin, is then counted from 2300 unless its own premier happens to be 2300.

The end of the file needs the same care. A suivant equal to Passage::Fin means that no record follows. When a trusted part says so, later parts can only hold false records, and the loop stops there. In the opposite case, a trusted part may give a real offset while the next part found no record at all, perhaps because only white space remains. The two values differ, so the next part is counted again from that offset, which should be a short read.

The first part is exempt from the comparison with attendu, as it is in today's loop, which never looks at the first premier. A byte-order mark belongs to no record, so the first premier may be past 0 in a sound file, and comparing it would trigger a needless second count. If the first part failed, it is counted again like any other, from debuts.front(), which is the start of the file.

Errors must not change for the caller. A part that fails inside the pool may have started at a wrong place, so its exception says nothing reliable about the archive, and the catch block rightly keeps only a flag. Its partial counters are never added. The new count starts from a true record start and runs outside any catch, so a truly truncated archive still raises its error from there, as the fallback does today, while a failure caused only by a wrong guess disappears.

I considered sending the doubtful parts back to the pool together. That does not work well, because the true start of a part is known only once the part before it is settled, so two doubtful neighbours have to be done in order anyway. Another option is to make the guesses smarter, but a guess made without reading from the start can still be wrong, so the repair would be needed all the same. In the worst case, where every guess is wrong, the walk reads about as much again as the present fallback does.

The Partie structure moves out of the function so that raccorde can take the vector, and it keeps its 64-byte alignment for the parallel count. The comment on compteTroncon calls debut a record's start, which is not always true of a guessed part, so I word it as an assumption. The public signature does not move: the command-line tests call compte with the archive alone and the counter's own tests also pass tampon, and both keep working, with tampon also used for the second counts.

A test should build an archive large enough to be cut, with comments full of line ends that resemble record starts, and compare the three counters with the known numbers of records. Two further cases are worth pinning down: a single comment longer than a whole part, and an archive truncated in its last record, which must still raise the end-of-file error. The totals alone cannot show that less is read, so that benefit would have to be checked by measurement.

@@ -29,6 +29,12 @@
         ++compteur.contenus;
 }
 
+void cumule(CompteurArchive& somme, const CompteurArchive& partie) {
+    somme.rubriques += partie.rubriques;
+    somme.categories += partie.categories;
+    somme.contenus += partie.contenus;
+}
+
 // Closes the descriptor however the count ends.
 struct Descripteur {
     int fd;
@@ -38,7 +44,15 @@
     }
 };
 
-// Counts the records that start from debut, itself a record's start, and
+// What one part of a large file gave, counted from where a record most likely
+// starts. Alone on its cache line: the parts count side by side.
+struct alignas(64) Partie {
+    CompteurArchive compte;
+    Passage::Bornes bornes;
+    bool erreur = false;
+};
+
+// Counts the records that start from debut, taken for a record's start, and
 // before fin: those as the program writes them on their quotes alone, the
 // rest field by field from the first of another form on. The buffer is kept
 // by the caller across stretches, so that its pages are touched once.
@@ -68,6 +82,34 @@
         }
     }
 }
+
+// Adds up the parts in file order. A part serves as it was counted when its
+// first record starts where the part before it says the next one does. Any
+// other started inside a record, or failed: it alone is counted again, from
+// that known start, and an error met then is the archive's own.
+CompteurArchive raccorde(int fd, const QString& archive, const std::vector<qint64>& debuts,
+                         const std::vector<Partie>& lues, qsizetype tampon) {
+    CompteurArchive resultat;
+    QByteArray octets;
+    // Where the next record starts, known from the parts already added.
+    qint64 attendu = debuts.front();
+    for (std::size_t p = 0; p < lues.size() && attendu != Passage::Fin; ++p) {
+        const qint64 fin = p + 1 < debuts.size() ? debuts[p + 1] : Passage::Fin;
+        // A long record may cover the whole part: none starts in it.
+        if (attendu >= fin)
+            continue;
+        const Partie& lue = lues[p];
+        // The first part starts with the file, maybe before its first record.
+        const bool juste = !lue.erreur && (p == 0 || lue.bornes.premier == attendu);
+        if (juste) {
+            cumule(resultat, lue.compte);
+            attendu = lue.bornes.suivant;
+        } else {
+            attendu = compteTroncon(fd, archive, attendu, fin, tampon, resultat, octets).suivant;
+        }
+    }
+    return resultat;
+}
 } // namespace
 
 CompteurArchive CompteurArchive::compte(const QString& archive, qsizetype tampon) {
@@ -83,12 +125,6 @@
     // A large file is counted in parts side by side, as the deep search reads it.
     const int fils = LectureEnParties::filsPour(taille);
     if (fils > 1) {
-        // Each part's own, alone on its cache line: the parts count side by side.
-        struct alignas(64) Partie {
-            CompteurArchive compte;
-            Passage::Bornes bornes;
-            bool erreur = false;
-        };
         const std::vector<qint64> debuts =
             LectureEnParties::debuts(fichier.fd, taille, fils * LectureEnParties::TronconsParFil);
         std::vector<Partie> lues(debuts.size());
@@ -99,22 +135,11 @@
                     lues[p].bornes = compteTroncon(fichier.fd, archive, debut, fin, tampon,
                                                    lues[p].compte, octets);
                 } catch (...) {
+                    // Maybe only a wrong start: raccorde() counts the part again.
                     lues[p].erreur = true;
                 }
             });
-        // The parts serve only when each ends where the next begins.
-        bool jointes = true;
-        CompteurArchive resultat;
-        for (std::size_t p = 0; p < lues.size(); ++p) {
-            jointes =
-                jointes && !lues[p].erreur &&
-                (p + 1 == lues.size() || lues[p].bornes.suivant == lues[p + 1].bornes.premier);
-            resultat.rubriques += lues[p].compte.rubriques;
-            resultat.categories += lues[p].compte.categories;
-            resultat.contenus += lues[p].compte.contenus;
-        }
-        if (jointes)
-            return resultat;
+        return raccorde(fichier.fd, archive, debuts, lues, tampon);
     }
     CompteurArchive resultat;
     QByteArray octets;
